When siphost starts on a desktop it sets `QT_QPA_PLATFORM` for its own Qt: `offscreen` with the Wayland backend, sometimes `xcb` on X11, and `wayland` for `--options --backend wayland`. That value then stays in the environment for the rest of the process, so a Qt program started from siphost inherits it and may open no visible window, or run on the wrong platform. `QT_IM_MODULE` already gets the user's value back after the start. `QT_QPA_PLATFORM` should too, including being unset again if it was unset. Scripted sessions should stay offscreen as they are.

siphost changes two environment variables for the benefit of its own Qt start. `QT_IM_MODULE` is set to `none` so that Qt loads no input-context plugin, and `QT_QPA_PLATFORM` is set to steer Qt to a platform plugin. Only the first is handled as a temporary setting. `NoInputContextPlugins` remembers the previous value and puts it back in `Restore`, and its comment gives the reason: programs that siphost starts later should see the user's own value.

`QT_QPA_PLATFORM` does not get that treatment. `ChooseDisplaySystem` calls `setenv` directly, with `offscreen` when the backend is Wayland and with `xcb` when the backend is X11, the variable is unset and `DISPLAY` exists. `tavorn_siphost_host_main` does the same with `wayland` before it opens the options dialog alone. Nothing in these places keeps the old value, so there is nothing to put back, and `noInputContext.Restore()` touches `QT_IM_MODULE` only.

The Wayland case is the worst one. The comment in `ChooseDisplaySystem` says that the module's windows live offscreen because the host presents the panel itself. That is right for siphost and wrong for any other program. A Qt program that inherits `QT_QPA_PLATFORM=offscreen` starts normally, draws into memory and never shows a window, so to the user it looks as if nothing happened. The leaked `xcb` is milder: a child that would have run natively on Wayland is pushed through XWayland instead.

Take a Wayland session in which `QT_QPA_PLATFORM` is unset. Under the present lines it becomes `offscreen` in `ChooseDisplaySystem` and is still `offscreen` while `RunDesktop` runs. If the user had exported `wayland`, that value is overwritten and lost in the same way. With the new lines, the variable is `offscreen` while the `QApplication` is made, and after `environment.Restore()` it is unset in the first case and `wayland` in the second.

On X11 with `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present code leaves `xcb` behind, and the new code leaves the variable unset again. If the user had already set the variable, the X11 branch does not touch it, today or afterwards. That condition stays exactly as it is, because an explicit user choice on X11 is respected on purpose.

Restoring the variable is safe once the application object exists, because Qt reads `QT_QPA_PLATFORM` when it loads its platform plugin during construction of `QApplication`. The running host keeps the platform it was given whatever the environment says later. I still have to check that no code in the session reads the variable itself to learn the platform. That is unlikely, since `DesktopOptions` has a `wayland` field that carries the same information.

The smallest alternative is a second class shaped like `NoInputContextPlugins` for the platform variable. That would duplicate the save and restore logic, and the value would still have to travel out of `ChooseDisplaySystem`, which is where the decision is made. I prefer one class, `StartEnvironment`, with a `Set` that records the previous state of any variable and a `Restore` that undoes all of them. Both variables then follow the same rule, and a third would need only one call.

Another option is to clean the environment wherever siphost launches a program. By then the original value is gone, so it would have to be stored somewhere anyway, and each launch site would have to remember to use it. Passing `-platform` in the arguments given to Qt would avoid the environment altogether, but it changes how the fake `argvQt` is built and how Qt weighs the user's setting, which is more than this problem needs.

The timing matters because `getenv` and `setenv` are not safe against each other across threads. `EarlyInputMethod` and `EarlySink` start threads of their own, and fontconfig probably reads the environment on a third. The platform is set in `ChooseDisplaySystem`, before any of those exist. `Restore` stays where it is today, after `method.Wait()` and `sink.Wait()`, and `MakeDesktopApplication` has already joined its fontconfig thread when it returns. The new code therefore adds no new moment at which the environment changes while those helpers run.

The object has to be created earlier than `NoInputContextPlugins` was, because both the options-only branch and `ChooseDisplaySystem` need it. I declare it right after the `--script` check and pass a pointer to it, in the same style as `DesktopOptions*`. It is declared before `method` and `sink`, so on any return path its destructor runs after theirs. If `ChooseDisplaySystem` returns false, the destructor simply undoes whatever was set, which at that point is nothing.

`Restore` walks the recorded variables from the last to the first. No variable is set twice today, but in that order a second `Set` of the same name would still end with the user's original value rather than with siphost's first one. Each entry leaves the list once it is undone, which makes a repeated call harmless: the destructor after an explicit `Restore` finds an empty list. This replaces the `restored_` flag. An unset variable and an empty one are kept apart through `hadOne`, as the old class does for `QT_IM_MODULE`.

The dialog-only path needs its own restore, because it never reaches the desktop start. `OptionsWindow` makes its `QApplication` itself, so it takes the environment and calls `Restore` immediately after the construction, before `RunOptionsWindow`. With `--options --backend wayland` the variable is `wayland` for the construction and the user's own while the dialog is open. The other two callers set nothing, so for them `Restore` does nothing. A process started with `--options-window` therefore keeps the platform that the host handed it. The function's comment says the host passes `QT_QPA_PLATFORM=wayland` for that process explicitly, so it should not depend on the leaked value.

I leave scripted sessions alone. They run offscreen so that they need no display, and a program started from a script should need none either; giving the variable back there would alter what a reproducible run does. The `--script` branch returns before the new object is even created.

A test should start the host on a Wayland compositor, have it launch a small program that prints its environment, and check that `QT_QPA_PLATFORM` is absent when it was absent, and equal to the user's value when one was set. The same check on X11 with only `DISPLAY` set should find no `xcb`. It is also worth pinning that `QT_IM_MODULE` still returns to its previous value, because its handling moves into the shared class, and that the panel still appears on Wayland, which shows that Qt saw `offscreen` when it started.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/backend_choice.h"
 #include "host/desktop_session.h"
@@ -105,36 +106,49 @@
   return RunScript(in, file, options, standardOut, standardErr);
 }
 
-// siphost is the input method of its own panel: Qt's input-context plugins (and the session
-// bus connection some make) are not loaded. The setting applies while the application object
-// is made; programs siphost starts later see the user's own. It is made before the threads
-// that start beside Qt and undone once they are done, so that none of them reads the
-// environment while it changes.
-class NoInputContextPlugins {
+// Environment variables meant for the start of siphost's own Qt alone (its platform, its
+// input context). They apply while the application object is made; programs siphost starts
+// later see the user's own. They are set before the threads that start beside Qt and undone
+// once those are done, so that none of them reads the environment while it changes.
+class StartEnvironment {
  public:
-  NoInputContextPlugins() {
-    const char* previous = std::getenv("QT_IM_MODULE");
-    hadOne_ = previous != nullptr;
-    saved_ = hadOne_ ? previous : "";
-    setenv("QT_IM_MODULE", "none", 1);
-  }
-  ~NoInputContextPlugins() { Restore(); }
-  NoInputContextPlugins(const NoInputContextPlugins&) = delete;
-  NoInputContextPlugins& operator=(const NoInputContextPlugins&) = delete;
+  StartEnvironment() = default;
+  ~StartEnvironment() { Restore(); }
+  StartEnvironment(const StartEnvironment&) = delete;
+  StartEnvironment& operator=(const StartEnvironment&) = delete;
+
+  // Gives the variable `name` this value until Restore.
+  void Set(const char* name, const char* value) {
+    const char* previous = std::getenv(name);
+    Variable variable;
+    variable.name = name;
+    variable.hadOne = previous != nullptr;
+    if (variable.hadOne)
+      variable.saved = previous;
+    replaced_.push_back(variable);
+    setenv(name, value, 1);
+  }
+
+  // Puts back what Set replaced, the latest first, so that a variable set twice ends with
+  // the user's value; idempotent.
   void Restore() {
-    if (restored_)
-      return;
-    restored_ = true;
-    if (hadOne_)
-      setenv("QT_IM_MODULE", saved_.c_str(), 1);
-    else
-      unsetenv("QT_IM_MODULE");
+    while (!replaced_.empty()) {
+      const Variable& variable = replaced_.back();
+      if (variable.hadOne)
+        setenv(variable.name.c_str(), variable.saved.c_str(), 1);
+      else
+        unsetenv(variable.name.c_str());
+      replaced_.pop_back();
+    }
   }
 
  private:
-  bool hadOne_ = false;
-  bool restored_ = false;
-  std::string saved_;
+  struct Variable {
+    std::string name;
+    bool hadOne = false;  // an empty value is not the same as none
+    std::string saved;
+  };
+  std::vector<Variable> replaced_;
 };
 
 std::unique_ptr<QApplication> MakeDesktopApplication(int& argc, char** argv) {
@@ -146,9 +160,11 @@
   return app;
 }
 
-// Chooses X11 or Wayland (`asked` from --backend, or empty) and the Qt platform for it;
-// false after telling why neither can serve.
-bool ChooseDisplaySystem(const std::string& asked, DesktopOptions* options) {
+// Chooses X11 or Wayland (`asked` from --backend, or empty) and the Qt platform for it,
+// which is set in `environment` for the application object made next; false after telling
+// why neither can serve.
+bool ChooseDisplaySystem(const std::string& asked, DesktopOptions* options,
+                         StartEnvironment* environment) {
   // The text pad and the options dialog alone are windows of their own on whatever
   // platform Qt picks.
   if ((options->withPad || options->optionsOnly) && asked.empty())
@@ -164,16 +180,18 @@
   options->wayland = backend == Backend::kWayland;
   // The module's windows live offscreen there: the host presents the panel itself.
   if (options->wayland)
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    environment->Set("QT_QPA_PLATFORM", "offscreen");
   else if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") != nullptr)
-    setenv("QT_QPA_PLATFORM", "xcb", 1);  // under XWayland Qt would pick Wayland itself
+    environment->Set("QT_QPA_PLATFORM", "xcb");  // under XWayland Qt would pick Wayland itself
   return true;
 }
 
 // The options dialog in a window of its own, on the platform Qt chooses (the Wayland
-// host's own windows are offscreen; it starts this with QT_QPA_PLATFORM=wayland).
-int OptionsWindow(int& argc, char** argv, bool tellClosed) {
+// host's own windows are offscreen; it starts this with QT_QPA_PLATFORM=wayland). What
+// `environment` holds for Qt's start is undone before the dialog opens.
+int OptionsWindow(int& argc, char** argv, bool tellClosed, StartEnvironment* environment) {
   QApplication app(argc, argv);
+  environment->Restore();
   return RunOptionsWindow(tellClosed);
 }
 
@@ -185,8 +203,10 @@
   char* argvQt[] = {argv[0], nullptr};
   if (argc >= 2 && std::string(argv[1]) == "--script")
     return Script(argc, argv, argcQt, argvQt);
+  // Made before the start's helper threads, and so undone after them on every way out.
+  StartEnvironment environment;
   if (argc >= 2 && std::string(argv[1]) == "--options-window")
-    return OptionsWindow(argcQt, argvQt, true);
+    return OptionsWindow(argcQt, argvQt, true, &environment);
   DesktopOptions options;
   std::string backendAsked;
   for (int i = 1; i < argc; ++i) {
@@ -212,28 +232,32 @@
   // On Wayland the options need no host: the dialog alone, as a window on the compositor.
   if (options.optionsOnly && !options.withPad) {
     if (backendAsked == "wayland") {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return OptionsWindow(argcQt, argvQt, false);
+      environment.Set("QT_QPA_PLATFORM", "wayland");
+      return OptionsWindow(argcQt, argvQt, false, &environment);
     }
     if (backendAsked.empty() && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") != nullptr) {
-      return OptionsWindow(argcQt, argvQt, false);
-    }
-  }
-  if (!ChooseDisplaySystem(backendAsked, &options))
+      return OptionsWindow(argcQt, argvQt, false, &environment);
+    }
+  }
+  if (!ChooseDisplaySystem(backendAsked, &options, &environment))
     return 1;
   // The start's helper threads (the sink, the settings store and module, fontconfig, the
   // faces) allocate from the one heap: each in an arena of its own would keep the arena's free
   // space, and the data those threads leave behind, apart from everything else for the whole
   // session.
   mallopt(M_ARENA_MAX, 1);
-  NoInputContextPlugins noInputContext;
+  // siphost is the input method of its own panel: Qt's input-context plugins (and the
+  // session bus connection some make) are not loaded.
+  environment.Set("QT_IM_MODULE", "none");
   EarlyInputMethod method;
   EarlySink sink(options);
   std::unique_ptr<QApplication> app = MakeDesktopApplication(argcQt, argvQt);
   method.Wait();
   sink.Wait();
-  noInputContext.Restore();
+  // Qt has its platform and input context, and the helper threads above are done: programs
+  // started from here on get the user's own settings of both.
+  environment.Restore();
   // The keys' faces are registered and measured while the panel and the input method start.
   platform::PrepareKeyboardFontsAhead();
   const int status = RunDesktop(options, &sink);
